The socket tests set up a listener on a free 127.0.0.1 port in two separate places. One of them is a helper whose flag decides whether its out-parameter is used at all, so a call such as `FreeLoopbackPort(false, nullptr)` explains little. That helper also ignores the results of `getsockname` and `listen`, so a failed setup can hand port 0 to the code under test and produce a misleading failure. Please have this loopback setup written once, with its steps checked, and have the tests that need it read plainly. What the tests verify about the transport must stay the same.

`FreeLoopbackPort` does two jobs. It creates a socket, binds it to port 0 on the loopback address and reads the chosen port back with `getsockname`. Then `keep_listening` decides whether the socket is put into listening state and handed out through `keep`, or simply closed. The caller that only wants a port passes `false, nullptr`, and the caller that wants the port held must declare `int holder = -1` first. In both cases the reader has to open the helper to learn what the arguments mean.

The test `ReceivedFramesRecordThePeerInDottedDecimal` repeats the same sequence by hand: `socket`, a `sockaddr_in` filled with `INADDR_LOOPBACK`, `bind`, `listen`, `getsockname`. It checks every step, whereas `FreeLoopbackPort` checks only `bind`. So there are two copies of one setup, and they already differ in how strict they are.

The missing checks matter when the setup goes wrong. Suppose `socket` returns -1. Today `bind` fails its EXPECT, `getsockname` fails silently, `a.sin_port` keeps the value 0, and the helper returns 0. The port-in-use test then calls `MakeListenSocket(0)`, which by its contract takes a free port, so the test also complains that the result is not -1. That second complaint says nothing about the real cause. With the new lines, `LoopbackListener` records the failed `socket`, `ListeningPort(-1)` gives -1, and `ASSERT_GT(port, 0)` ends the test before `MakeListenSocket` is called.

I split the setup into two small functions. `LoopbackAddress(port)` builds the `sockaddr_in`, and `LoopbackListener()` returns a socket that is bound to a free loopback port and listening, with an EXPECT on each of the three calls. The port comes from `ListeningPort`, which already reports -1 on failure. Its comment speaks only of the port that `MakeListenSocket(0)` took, so I reword it to cover any listener. The simpler alternative is to keep `FreeLoopbackPort` and add the missing checks, but that leaves the flag, the out-parameter and the second copy in place. Using `MakeListenSocket(0)` everywhere does not suit either: it listens on any local address, and the port-in-use test should not depend on the function under test to occupy the port.

In the normal case the values are unchanged. If the kernel picks port 40000, the present helper returns 40000 and stores the listening descriptor in `holder`. Under the new lines `holder` is the descriptor returned by `LoopbackListener()`, and `ListeningPort(holder)` is 40000. `MakeListenSocket(40000)` must still give -1. In the dotted-decimal test, `at` is now `LoopbackAddress(40000)`, which has the same family, address and port that `getsockname` writes into it today. I keep `at` non-const because the socket calls in this code cast its address to a plain `sockaddr*`.

Two small differences need a look. In `ConnectFailures` the socket now listens for a moment before it is closed, whereas today it is only bound. No client connects in that interval, so closing it leaves the port without a listener, and the `TCP_Con` call that follows should still be refused. The backlog of the port holder also becomes 4 instead of 1. Nothing connects to that socket in the lines I see, and the backlog plays no part in whether a second `bind` succeeds.

The checks in the dotted-decimal test change form but not strength. The helper returns a value, so it cannot use ASSERT, which is why a failed `bind` or `listen` is recorded by EXPECT. The test still fails in that case, and `ASSERT_GT(port, 0)` stops it when no port is available.

No new test is needed, since the tests that use the helpers exercise them directly. What they must go on pinning down is a refused connect on the closed port and a -1 from `MakeListenSocket` on the occupied one. Opening and reading the port stay before `BeginCapture()` in both tests, so the setup cannot interfere with the captured output.

@@ -432,25 +432,25 @@
     EXPECT_EQ(received, 12345);
 }
 
-int FreeLoopbackPort(bool keep_listening, int* keep) {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = 0;
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    if (keep_listening) {
-        listen(s, 1);
-        *keep = s;
-    } else {
-        close(s);
-    }
-    return ntohs(a.sin_port);
-}
-
-// The port MakeListenSocket(0) took, or -1.
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    return a;
+}
+
+// A TCP socket listening on a free port of 127.0.0.1; the caller closes it.
+int LoopbackListener() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(listener, 0);
+    sockaddr_in a = LoopbackAddress(0);
+    EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(listener, 4), 0);
+    return listener;
+}
+
+// The port a listening socket took, or -1.
 int ListeningPort(int listener) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
@@ -493,15 +493,10 @@
 // seen from there). A client that resets its connection before its peer is
 // asked for leaves no peer, never the previous client's.
 TEST(Sockets, ReceivedFramesRecordThePeerInDottedDecimal) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    const int listener = LoopbackListener();
+    const int port = ListeningPort(listener);
+    ASSERT_GT(port, 0);
+    sockaddr_in at = LoopbackAddress(port);
     struct Case {
         const char* peer;
         bool reset;  // the client resets the connection after sending
@@ -600,7 +595,10 @@
 }
 
 TEST(Sockets, ConnectFailures) {
-    const int port = FreeLoopbackPort(false, nullptr);
+    const int listener = LoopbackListener();
+    const int port = ListeningPort(listener);
+    close(listener);  // nobody listens on the port any more
+    ASSERT_GT(port, 0);
     BeginCapture();
     const int refused = TCP_Con("127.0.0.1", port);
     const int refused_errno = errno;
@@ -651,8 +649,9 @@
 }
 
 TEST(Sockets, ListenOnAPortInUseGivesUpAfterThreeBinds) {
-    int holder = -1;
-    const int port = FreeLoopbackPort(true, &holder);
+    const int holder = LoopbackListener();
+    const int port = ListeningPort(holder);
+    ASSERT_GT(port, 0);
     BeginCapture();
     const auto start = Clock::now();
     EXPECT_EQ(MakeListenSocket(port), -1);
